The full-disk tests of the converter repeat the same run and the same expected standard error line, so a change of wording must be made twice. State that expectation once. When the help and version test fails, each failed check should also name the option concerned.

Both tests build a `Finished run(0)`, whose standard output refuses its first write, call `RunOver`, and then expect status 1 and the line "basecalc: error writing standard output: No space left on device". Apart from the check of `in.reads` and the streamed `option`, they differ only in the input and the arguments. The two copies already differ a little. In `HelpAndVersionIntoAFullDisk` the status check streams `option`, but the check of `run.err.All()` does not, so a wrong error line there does not say which of the two options produced it.

I put the run and its two checks into one helper that takes the `ByteSource` and the arguments. A shared constant for the message would be smaller, but it would leave the setup and the status check repeated. Handing the finished run back to the test is awkward, because `Finished` holds two `Writes`, and their base `ByteSink` deletes its copy constructor. Neither test needs the run after these checks anyway. The endless-input test still needs its source, so the source stays in the test, and `EXPECT_LE(in.reads, 2)` keeps reading its counter.

The option has to reach checks that now sit outside the loop. `SCOPED_TRACE(option)` does that without an extra parameter, and its scope is one pass of the loop, so the trace for `--help` is gone before `--version` runs. A failure is now reported at a line of the helper, but the test's name still tells the two callers apart, and the trace tells the two options apart.

With `{"--from", "16"}` over the endless "FF\n", the expected status is 1 and the expected line is the same under both forms. With `{"--version"}`, suppose the reason were missing from the error line: today the failure shows the two texts and no option, whereas with the trace it also shows `--version`. No check is dropped or loosened, and the program's behaviour is not involved, so the existing tests are enough to confirm this.

@@ -189,12 +189,18 @@
     EXPECT_LE(run.out.writes.size(), 300000 / BlockWriter::kBlock + 1);
 }
 
+// A run whose standard output is a full disk, which refuses the first write:
+// it fails, and standard error holds the one line that says why.
+void ExpectFullDiskFailure(ByteSource& in, const std::vector<std::string_view>& arguments) {
+    Finished run(0);
+    RunOver(run, in, arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.All(), "basecalc: error writing standard output: No space left on device\n");
+}
+
 TEST(ConverterFailure, AWriteErrorStopsAnEndlessInputAtOnce) {
     Endless in("FF\n");
-    Finished run(0); // a full disk
-    RunOver(run, in, {"--from", "16"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.All(), "basecalc: error writing standard output: No space left on device\n");
+    ExpectFullDiskFailure(in, {"--from", "16"});
     EXPECT_LE(in.reads, 2); // one block of results was never written
 }
 
@@ -210,10 +216,8 @@
 TEST(ConverterFailure, HelpAndVersionIntoAFullDisk) {
     for (const std::string_view option : {"--help", "--version"}) {
         Pieces in("");
-        Finished run(0);
-        RunOver(run, in, {option});
-        EXPECT_EQ(run.status, 1) << option;
-        EXPECT_EQ(run.err.All(), "basecalc: error writing standard output: No space left on device\n");
+        SCOPED_TRACE(option);
+        ExpectFullDiskFailure(in, {option});
     }
 }
 
